The meteor and airplane tests let plausible mistakes through. One draw stands for all small-screen meteors. Nothing checks where a streak's line lies in its container, that its tail really sets off, or when the streak asks for frames. An airplane's lights are not compared with their layout, its crossing is read only halfway and outside the flight, and no airplane joins a scene whose clock is already running, where its blinks must start at that moment. Please cover these cases so that such mistakes fail a test. Every existing expectation must stay at least as strict.

These tests read the random draw of a path and then the layers built from it. The checks that exist are sound, but several of them look at one moment or one sample where the behaviour spans a range. I want to strengthen those places, and to add the one situation that is missing altogether, which is an airplane entering a tree that has a clock.

The small-screen check is the clearest weakness. It draws a single meteor on a 400 by 300 screen and expects a length of at least 84. Without the 0.6 floor, the scale would be 300 / 982, or about 0.31, and lengths would run from about 43 to about 98. If lengths are drawn evenly, which is probably the case, about a quarter of those draws would still reach 84. The present check could therefore pass with the floor gone, depending on the seed.

I replace the single draw with 200 draws and bound the length on both sides. The floor gives 140 * 0.6 = 84 as the lower bound and 320 * 0.6 = 192 as the upper one. An unfloored draw of 60 points now fails, and so does a streak of 250 points, which the present check accepts. I also hold the start to the same fractions of the screen that apply on the large one: 40 to 360 across and 135 to 276 up. I allow 1e-9 of slack there, because products such as 0.92 * 300 need not be exact.

For the built meteor, the present lines check colour, cap and fill, then go on to the resting opacity. They do not check the geometry at this point. A stroke that ran from the end to the start, or that missed the start altogether, would satisfy all of these style checks. I add checks that the path is one subpath of two points, that its first point lies at `path.start` and its last at `path.end`, and that its length is the distance between them, which is the hypotenuse of 100 and 200.

A path is stored in the coordinates of the layer that holds it, so comparing raw points with the meteor's would quietly assume that the stroke layer sits at the container's origin. I convert with the layer's `frame()` and `bounds()` origins instead. The test then states what matters, which is where the line lies in the container, and does not care how the stroke layer is placed. The conversion holds for a layer that is neither rotated nor scaled, and I say so in the comment.

The tail has a similar one-sided check. At nine tenths of the wait until `tailKey`, `strokeStart` must be 0. A tail that never moves in the glow pass would pass that. I add a second reading a tenth of the flight after `tailKey`, where `strokeStart` must be above 0. For the glow, whose key is 0.35, that is 0.45 of the 0.8 s flight, or 50.36 on the time line. The two readings together bracket the moment at which the tail sets off.

The same loop is the right place to ask what the streak wants from whoever draws. `animationDemand()` reports whether something is running, when the next animation begins and at what rate. For a meteor that begins at 50, I expect nothing running at 49 with the next begin at 50, then a running animation at `fps30` at 50.4, and at 51 nothing running and no later begin. This matters because a finished meteor that kept asking for frames would be invisible, since its opacity is 0, and yet would still cost drawing.

For the airplane, the loop over random flights checks the strobe's x, which is 11 or 1 by direction. The other two lights are not compared with anything here, nor is the strobe's height or size. `airplaneLights()` already describes each light by size and centre for a given direction, so I compare every sublayer's frame with that table. I do not write the coordinates out again in the test, because a deliberate change of layout would then need a second change here for no gain.

That comparison uses the frame's centre and its width and height, with a slack of 1e-9, because a frame is derived from position, bounds and anchor point and may carry rounding. The existing strobe expectations stay beside it. They are still needed, since the table alone would not tell me that the strobe is at the rear: if the table were wrong, the built layers would simply agree with it.

The crossing itself is read halfway, where only x is compared, and outside the flight, where the whole position is. An airplane that kept its starting height at half time would pass the x check. In the new test I step through the flight second by second, for one flight in each direction. The fraction of the climb or descent must equal the fraction of the crossing. For the flight from (1620, 700) to (-20, 600), an airplane at x = 800 must therefore be at y = 650.

I also require that fraction to grow at every step and to stay below 1 until the end, which rules out turning back or arriving early. I deliberately do not pin down the speed at each second. The existing halfway value of 800 would also fit a symmetrical easing, and the declared contract speaks only of going from one point to the other over the flight. Straightness and steady progress follow from that contract, whereas a constant speed would be a guess.

The remaining gap is the clock. A blink without a begin time starts when it is added, and the layer contract says that such a start is counted in the tree the layer finally joins. A scene adds its airplanes while it is running, so this is probably the normal case in use. I use `VirtualRunLoop` with a start of 1000.7 and put the finished airplane under a root that has this clock. The flight itself gets an explicit begin, 10 s after joining.

I choose 1000.7 so that a mistake shows. Counted from 0, the time 1000.75 is 0.85 s into one of the beacon's 1.1 s periods, which is dark. Counted from joining, it is 0.05 s in, so the beacon must be lit. The strobe is 0.4 s ahead in its 1.5 s period: 1.14 s after joining it is 0.04 s into its second flash, whereas counting from 0 would put it 0.24 s in, also dark. The test then advances to half the flight and past its end, to show that the explicit begin time has not moved.

This changes one statement in the opening comment, which says that no clock runs and that each check passes a time to `presentation()`. The new test calls `presentation()` without a time so that the clock supplies it, so I reword the comment to separate that airplane from the rest. The loop is declared before the root in the test, which means that the clock outlives the layers that point to it. No new include is needed, since the run loop header is among those the file already has.

@@ -1,9 +1,10 @@
 /*
  * Checks meteors and airplanes in two stages: the random draw of a path is held to its ranges over
- * many samples from a fixed seed, then the layers built from a path are read back. No clock runs.
- * Each check passes a time to presentation(), which gives the values a layer shows then, while the
+ * many samples from a fixed seed, then the layers built from a path are read back. Most checks run
+ * no clock and pass a time to presentation(), which gives the values a layer shows then, while the
  * plain getters give the layer's own resting values. Begin times such as 50 and 10 are on that
- * same time line.
+ * same time line. One airplane joins a tree with a virtual clock; there presentation() takes its
+ * time from the clock.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,11 +44,20 @@
     EXPECT_GE(m.duration, 0.5);
     EXPECT_LE(m.duration, 1);
   }
-  // Small screens keep a 0.6 floor on the length.
-  const MeteorPath small = drawMeteor(random, {400, 300});
-  // 300 / 982 is about 0.31 and would allow streaks of 43 points; the floor keeps them at 84 or
-  // more.
-  EXPECT_GE(std::hypot(small.end.x - small.start.x, small.end.y - small.start.y), 140 * 0.6 - 1e-9);
+  // Small screens keep a 0.6 floor on the length. 300 / 982 is about 0.31 and would allow streaks
+  // of 43 to 98 points; the floor makes that 84 to 192. Some streaks would reach 84 without the
+  // floor too, so a single draw does not settle it.
+  for (int i = 0; i < 200; i++) {
+    const MeteorPath small = drawMeteor(random, {400, 300});
+    const double length = std::hypot(small.end.x - small.start.x, small.end.y - small.start.y);
+    EXPECT_GE(length, 140 * 0.6 - 1e-9);
+    EXPECT_LE(length, 320 * 0.6 + 1e-9);
+    // The start keeps to the same fractions of the screen as on a large one.
+    EXPECT_GE(small.start.x, 40 - 1e-9);
+    EXPECT_LE(small.start.x, 360 + 1e-9);
+    EXPECT_GE(small.start.y, 135 - 1e-9);
+    EXPECT_LE(small.start.y, 276 + 1e-9);
+  }
 }
 
 TEST(MeteorTest, TwoStrokedPassesUnderOneGroupedAnimationEach) {
@@ -62,6 +72,18 @@
     EXPECT_EQ(stroke->strokeColor(), (Color{0.92, 0.95, 1, kMeteorPasses[i].alpha}));
     EXPECT_EQ(stroke->lineCap(), LineCap::round);
     EXPECT_FALSE(stroke->fillColor().visible());
+    // One straight line from the path's start to its end. Its points are in the stroke's own
+    // coordinates; the layer is neither rotated nor scaled, so a shift leads to the container's.
+    ASSERT_EQ(stroke->path().subpaths.size(), 1u);
+    const auto& points = stroke->path().subpaths[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    const Rect frame = stroke->frame(), own = stroke->bounds();
+    const Point shift{frame.x - own.x, frame.y - own.y};
+    EXPECT_NEAR(points.front().x + shift.x, path.start.x, 1e-9);
+    EXPECT_NEAR(points.front().y + shift.y, path.start.y, 1e-9);
+    EXPECT_NEAR(points.back().x + shift.x, path.end.x, 1e-9);
+    EXPECT_NEAR(points.back().y + shift.y, path.end.y, 1e-9);
+    EXPECT_NEAR(stroke->pathLength(), std::hypot(100, 200), 1e-9);
     // At rest the stroke is invisible and has no length, so nothing shows outside the animation's
     // 50 to 50.8 s.
     EXPECT_EQ(stroke->opacity(), 0);
@@ -89,8 +111,22 @@
     // tenths of that wait. A key of 0.5 would give 50.36.
     const LayerValues early = stroke->presentation(50 + 0.8 * kMeteorPasses[i].tailKey * 0.9);
     EXPECT_EQ(early.strokeStart, 0);
+    // A tenth of the flight after tailKey the tail has set off.
+    const LayerValues chasing = stroke->presentation(50 + 0.8 * (kMeteorPasses[i].tailKey + 0.1));
+    EXPECT_GT(chasing.strokeStart, 0);
     const LayerValues after = stroke->presentation(51);
     EXPECT_EQ(after.opacity, 0);
+
+    // Frames are wanted during the flight only, at the meteors' rate.
+    const Layer::AnimationDemand waiting = stroke->animationDemand(49);
+    EXPECT_FALSE(waiting.running);
+    EXPECT_EQ(waiting.nextBegin, 50);
+    const Layer::AnimationDemand flying = stroke->animationDemand(50.4);
+    EXPECT_TRUE(flying.running);
+    EXPECT_EQ(flying.rate, fps30);
+    const Layer::AnimationDemand over = stroke->animationDemand(51);
+    EXPECT_FALSE(over.running);
+    EXPECT_TRUE(std::isinf(over.nextBegin));
   }
   // The core's tail follows sooner than the glow's.
   const auto* glow = dynamic_cast<const ShapeLayer*>(container->sublayers()[0].get());
@@ -123,6 +159,15 @@
     // +5 for a leftward flight and −5 for a rightward one, so its product with the travel is
     // negative both ways.
     EXPECT_EQ(strobe->position().x, rtl ? 11 : 1);
+    // Every light has the place and size that the layout gives it for this direction.
+    const auto lights = airplaneLights(rtl);
+    for (size_t j = 0; j < lights.size(); j++) {
+      const Rect light = body->sublayers()[j]->frame();
+      EXPECT_NEAR(light.x + light.width / 2, lights[j].centre.x, 1e-9);
+      EXPECT_NEAR(light.y + light.height / 2, lights[j].centre.y, 1e-9);
+      EXPECT_NEAR(light.width, lights[j].size, 1e-9);
+      EXPECT_NEAR(light.height, lights[j].size, 1e-9);
+    }
     // The rear is behind the direction of flight.
     EXPECT_LT((strobe->position().x - airplaneBody.width / 2) * (f.to.x - f.from.x), 0);
   }
@@ -186,5 +231,52 @@
   EXPECT_EQ(body->presentation(500).position, f.to);
 }
 
+TEST(AirplaneTest, CrossesInAStraightLineWithoutTurningBack) {
+  for (const Flight& f : {Flight{{-20, 500}, {1620, 520}, 80, false},
+                          Flight{{1620, 700}, {-20, 600}, 60, true}}) {
+    SCOPED_TRACE(f.rightToLeft ? "right to left" : "left to right");
+    auto body = buildAirplane(f, 10);
+    double last = 0;
+    for (double t = 11; t < 10 + f.duration; t += 1) {
+      const Point p = body->presentation(t).position;
+      const double across = (p.x - f.from.x) / (f.to.x - f.from.x);
+      // The climb or descent keeps pace with the crossing.
+      EXPECT_NEAR((p.y - f.from.y) / (f.to.y - f.from.y), across, 1e-9) << t;
+      EXPECT_GT(across, last) << t;
+      EXPECT_LT(across, 1) << t;
+      last = across;
+    }
+  }
+}
+
+TEST(AirplaneTest, BlinksBeginWhenItJoinsARunningScene) {
+  VirtualRunLoop loop(1000.7);
+  auto root = Layer::make();
+  root->setClock(&loop);
+  const Flight f{{-20, 500}, {1620, 520}, 80, false};
+  auto body = buildAirplane(f, loop.now() + 10);
+  root->addSublayer(body);
+  const auto& beacon = body->sublayers()[1];
+  const auto& strobe = body->sublayers()[2];
+  // Counted from time 0, 1000.75 would be 0.85 s into the beacon's 1.1 s period and dark.
+  loop.advance(0.05);
+  EXPECT_NEAR(beacon->presentation().opacity, 1, 1e-9);
+  loop.advance(0.45);
+  EXPECT_NEAR(beacon->presentation().opacity, 0, 1e-9);
+  // 1.14 s after joining, the strobe's 0.4 s offset puts it 0.04 s into its second 1.5 s period;
+  // counted from time 0 it would be 0.24 s into one and dark.
+  loop.advance(0.64);
+  EXPECT_NEAR(strobe->presentation().opacity, 1, 1e-9);
+  loop.advance(0.16);
+  EXPECT_NEAR(strobe->presentation().opacity, 0, 1e-9);
+  // The flight keeps the begin time it was given: 1.3 s after joining it still waits, at 50 s it
+  // is halfway and at 100 s it is over.
+  EXPECT_EQ(body->presentation().position, f.from);
+  loop.advance(48.7);
+  EXPECT_NEAR(body->presentation().position.x, 800, 1e-6);
+  loop.advance(50);
+  EXPECT_EQ(body->presentation().position, f.to);
+}
+
 }  // namespace
 }  // namespace pg::sky
